The code behind the general dialog's OK works out separately, in several functions, how a field, a check box and an option group hold their contents. The merge even turns contents into text only to compare them, so a change to how one kind of control is held has to be repeated in each function. Please settle reading a control in one place and setting it in another, and let composing, merging and the quote check share them. Written rows, merge results and refusals must stay as they are. The build should also fail if a Lisp row written between quotes does not take its value from a field.

Three helpers here know how a control is held. `valueOf` switches on `ReadOf(variable.type)` to find what gets written, `held` switches on it again to find what to compare, and `takeControl` switches a third time to copy one control between states. `FindUnwritableQuote` adds a fourth route by looking directly in `state.texts`. Each of them has to agree with the others about which container belongs to which kind of control, and nothing makes them agree.

The underlying cause is that there is no type for what a control holds. `held` comes closest, but it returns a `QString`: a box's state goes through `QString::number`, and a group's buttons are sorted and joined with spaces. That string serves only for comparison. Once `MergeStoredChanges` finds that a control must take the stored content, it cannot use the string it has just compared, so `takeControl` goes back to the source state and picks the same content out again.

I introduce `ControlContent`, a `std::variant` of `QString`, `int` and `QStringList`, one alternative for each kind of control. `contentOf` produces it from a state and `putContent` stores it into one. `valueOf` then takes a content instead of a state, so its only job is to turn what a control holds into what the file gets.

A plain struct with a text, a number and a list would also work, but every content would then carry two meaningless members, and it would need its own comparison. The variant compares by its alternative and value already, and the alternative itself says which kind of control it came from. Another option is to keep the strings and parse them back when setting a control, but that only adds a format to maintain. The three names that the header declares and that I touch, `ComposeGeneralCommit`, `FindUnwritableQuote` and `MergeStoredChanges`, keep their signatures, so the dialog and the settings code that rely on them need no change.

Absent controls need care, because a state need not contain every field. `QHash::value` gives an empty text or 0 for a missing key, and `contentOf` keeps using it. A box that is missing from `checkStates` therefore still reads as 0 and writes "0", just as today. I move that remark from `valueOf` to `contentOf`, since that is now where absence is decided.

For the check boxes, take `Check1`, the box of `affilogoKVO`, in the grey state 2. Today `valueOf` compares 2 with 0 and gives "1". With the new code `contentOf` gives the `int` 2, and `valueOf` makes "1" of it by the same comparison. The merge still sees 1 and 2 as different contents, as it does today when it compares "1" with "2". I deliberately keep that distinction and do not compare written values, because otherwise a box that turned from ticked to grey in the stored file would no longer be taken over.

Option groups have the one real difference in mechanism. The present `valueOf` looks for each choice's button in the whole `selectedOptions` set, while the new one looks in the list that `contentOf` has narrowed to the group. These give the same answer because the catalogue header already asserts at compile time that every choice's button begins with its group's name followed by a parenthesis. With `Option4(4)` and `Option5(0)` selected, the content for `x_chttt` is a list holding just `Option4(4)`, and the value is "2" under both versions.

If several buttons of a group are somehow selected, the first one in `kGeneralChoices` order must still win. The loop still runs over the choices and not over the selected buttons, so sorting the list has no influence on the value. Sorting matters for comparison alone: the set has no fixed iteration order, and without `selected.sort()` two equal selections could produce unequal lists. An empty list still yields `std::nullopt`, so a group without a selected button still gets no row.

In the merge, I read the stored content once for each variable and use it both for the comparison and for the two calls to `putContent`. Suppose `cadre_couleur` was loaded as "2", the stored file now says "3", and the user left `Val2` alone. Today both `merged.edited` and `merged.loaded` receive "3", and they do so with the new code as well. If the user typed "4", the edited and loaded contents differ and the control keeps "4". I write the two conditions as early `continue`s, which keeps the present order: the user's side is compared only when the stored side has changed.

`putContent` has to keep one property of `takeControl`. For a group, it removes every button of that group before inserting the new ones, so a control that changes from `Option4(4)` to `Option4(5)` does not end up with both. Buttons of other groups remain, because the predicate compares `OptionGroupOf(button)` with this control alone. An empty list clears the group, which is also what copying from a state with nothing selected does today.

The quote check deserves more than a mechanical conversion. Today it asks `state.texts` for the control of any row written between quotes. If such a row ever read a check box or an option group, that lookup would quietly return an empty text, and the check would pass without having looked at anything. Reading the control with `contentOf` and taking the `QString` alternative exposes the assumption, but at run time a mismatch would then throw `std::bad_variant_access` in the middle of an OK.

So I state the assumption at compile time. `writtenBetweenQuotes` becomes `constexpr`, and a `static_assert` walks `kGeneLispCatalogue` to check that each quoted or path row has a variable whose control is read as text. The catalogue headers guard their tables in the same way. All the present quoted and path rows satisfy it, since their variables are of type `Text`. A lambda is enough because nothing else needs to call the check. The result of the search does not change: a double quote in `Val15` still reports that control, the key `x_nom_bureau` and the comment "Nom de votre bureau", while a quote in a numeric field such as `Val0` is still passed over.

The cost stays modest. `contentOf` builds a small list for an option group, as `held` does already, though composing now builds one for each choice row where it used to query the set directly. There are only four option groups and this runs once per OK, so I see no reason to avoid it. The one new include is `<variant>`; `GeneralVariables.h` already uses that header, but I name it here because this code now depends on it itself.

A test should pin down that nothing observable moves. I would cover a grey box writing "1", a missing box writing "0", a group with no selection giving no row, and a group with two selected buttons taking the first in catalogue order. For the merge, I would check an untouched and a touched control of each of the three kinds, and that taking over one group leaves the buttons of another in place. The existing tests of the quote search should hold without any adjustment.

@@ -4,7 +4,7 @@
  * rereads Brimo.ini through that plan, merges it into the edit, imposes the office standard's
  * locked values, and checks for a quote. Only then does it compose the rows and add them to the
  * plan, which writes both files together. Each step walks a catalogue and reaches a control
- * through its variable row's field.
+ * through its variable row's field: contentOf reads it and putContent sets it.
  */
 #include "model/GeneralCommit.h"
 
@@ -12,67 +12,75 @@
 #include "model/GeneralLoad.h"
 #include "model/OfficeStandard.h"
 
+#include <variant>
+
 namespace brimo {
 
 namespace {
+
+// What the control of a variable holds: a field's text, a box's state (0 empty, 1 ticked, 2 grey),
+// or the buttons selected in a group, sorted.
+using ControlContent = std::variant<QString, int, QStringList>;
 
 bool isOf(const GeneralChoice& choice, const GeneralVariableRow& variable) { return SameName(choice.key, variable.key); }
 
 // The value that a variable takes from its control, or nothing for a group
 // in which no button is selected.
-std::optional<QString> valueOf(const GeneralVariableRow& variable, const GeneralControlState& state) {
+std::optional<QString> valueOf(const GeneralVariableRow& variable, const ControlContent& content) {
+    if (const QString* text = std::get_if<QString>(&content)) return *text;
+    // An empty box writes "0"; a ticked box (1) and a grey box (2) write "1".
+    if (const int* boxState = std::get_if<int>(&content)) return QLatin1String(*boxState == 0 ? "0" : "1");
     // For an option group, the first selected button in kGeneralChoices order wins.
+    const QStringList& selected = std::get<QStringList>(content);
+    for (const GeneralChoice& choice : kGeneralChoices)
+        if (isOf(choice, variable) && selected.contains(QString::fromLatin1(choice.button)))
+            return QString::fromLatin1(choice.value);
+    return std::nullopt;
+}
+
+// Reads the control of a variable. One absent from the state reads as an empty field, an empty box
+// (0), or a group with no button selected.
+ControlContent contentOf(const GeneralControlState& state, const GeneralVariableRow& variable) {
+    // The buttons are sorted so that set iteration order cannot make equal selections differ.
     const QString control = QLatin1String(variable.field);
     switch (ReadOf(variable.type)) {
     case ControlRead::Text: return state.texts.value(control);
-    // A box absent from the state reads as 0 and writes "0"; a grey box (2) writes "1".
-    case ControlRead::State: return QLatin1String(state.checkStates.value(control) == 0 ? "0" : "1");
-    case ControlRead::Options:
-        for (const GeneralChoice& choice : kGeneralChoices)
-            if (isOf(choice, variable) && state.selectedOptions.contains(QLatin1String(choice.button)))
-                return QString::fromLatin1(choice.value);
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// What a state holds for the control of a variable: a field's text, a box's
-// state, or the buttons selected in a group.
-QString held(const GeneralControlState& state, const GeneralVariableRow& variable) {
-    // This builds comparable strings only. Options are sorted so that set iteration order cannot
-    // make equal selections differ, for example "Option4(4)".
-    const QString control = QLatin1String(variable.field);
-    switch (ReadOf(variable.type)) {
-    case ControlRead::Text: return state.texts.value(control);
-    case ControlRead::State: return QString::number(state.checkStates.value(control));
+    case ControlRead::State: return state.checkStates.value(control);
     case ControlRead::Options: break;
     }
     QStringList selected;
     for (const QString& button : state.selectedOptions)
         if (OptionGroupOf(button) == control) selected.append(button);
     selected.sort();
-    return selected.join(QLatin1Char(' '));
+    return selected;
 }
 
 // Only the one control is replaced. For a group, every button of that group is removed first, so
-// just the source's buttons remain.
-void takeControl(GeneralControlState& into, const GeneralControlState& from, const GeneralVariableRow& variable) {
+// just the buttons of the content remain.
+void putContent(GeneralControlState& into, const GeneralVariableRow& variable, const ControlContent& content) {
     const QString control = QLatin1String(variable.field);
-    switch (ReadOf(variable.type)) {
-    case ControlRead::Text: into.texts.insert(control, from.texts.value(control)); return;
-    case ControlRead::State: into.checkStates.insert(control, from.checkStates.value(control)); return;
-    case ControlRead::Options: break;
+    if (const QString* text = std::get_if<QString>(&content)) {
+        into.texts.insert(control, *text);
+    } else if (const int* boxState = std::get_if<int>(&content)) {
+        into.checkStates.insert(control, *boxState);
+    } else {
+        erase_if(into.selectedOptions, [&](const QString& button) { return OptionGroupOf(button) == control; });
+        for (const QString& button : std::get<QStringList>(content)) into.selectedOptions.insert(button);
     }
-    erase_if(into.selectedOptions, [&](const QString& button) { return OptionGroupOf(button) == control; });
-    for (const QString& button : from.selectedOptions)
-        if (OptionGroupOf(button) == control) into.selectedOptions.insert(button);
 }
 
 // These are the rows whose value sits inside a Lisp string, so FindUnwritableQuote checks only
 // them.
-bool writtenBetweenQuotes(const GeneLispRow& row) {
+constexpr bool writtenBetweenQuotes(const GeneLispRow& row) {
     return row.form == LispLineForm::Quoted || row.form == LispLineForm::Path;
 }
+
+// Each of them takes its value from a field, so FindUnwritableQuote can read it as text.
+static_assert([] {
+    for (const GeneLispRow& row : kGeneLispCatalogue)
+        if (writtenBetweenQuotes(row) && ReadOf(VariableOf(row).type) != ControlRead::Text) return false;
+    return true;
+}());
 
 } // namespace
 
@@ -81,7 +89,8 @@
 QList<CommittedRow> ComposeGeneralCommit(const GeneralControlState& state) {
     QList<CommittedRow> rows;
     for (const GeneLispRow& row : kGeneLispCatalogue) {
-        const std::optional<QString> value = valueOf(VariableOf(row), state);
+        const GeneralVariableRow& variable = VariableOf(row);
+        const std::optional<QString> value = valueOf(variable, contentOf(state, variable));
         if (!value) continue;
         const std::optional<QString> line = GeneLispLine(row, *value);
         if (!line) continue;
@@ -93,11 +102,12 @@
 // For a closing of ") ;Nom de votre bureau", the comment is "Nom de votre bureau".
 std::optional<UnwritableField> FindUnwritableQuote(const GeneralControlState& state) {
     for (const GeneLispRow& row : kGeneLispCatalogue) {
-        const QString control = QLatin1String(VariableOf(row).field);
-        if (!writtenBetweenQuotes(row) || !state.texts.value(control).contains(QLatin1Char('"'))) continue;
+        if (!writtenBetweenQuotes(row)) continue;
+        const GeneralVariableRow& variable = VariableOf(row);
+        if (!std::get<QString>(contentOf(state, variable)).contains(QLatin1Char('"'))) continue;
         // The comment of the row, behind ") ;", says what the field holds.
         const QString comment = QString::fromUtf8(row.closing).section(QLatin1Char(';'), 1);
-        return UnwritableField{control, QString::fromLatin1(row.lispName), comment};
+        return UnwritableField{QString::fromLatin1(variable.field), QString::fromLatin1(row.lispName), comment};
     }
     return std::nullopt;
 }
@@ -109,11 +119,14 @@
     const GeneralControlState after = LoadedControlState(storedNow);
     // The merged edit counts as loaded from what is stored now.
     GeneralEdit merged{storedNow, edit.loaded, edit.edited};
-    for (const GeneralVariableRow& variable : kGeneralVariableCatalogue)
-        if (held(before, variable) != held(after, variable) && held(edit.edited, variable) == held(edit.loaded, variable)) {
-            takeControl(merged.edited, after, variable);
-            takeControl(merged.loaded, after, variable);
-        }
+    for (const GeneralVariableRow& variable : kGeneralVariableCatalogue) {
+        const ControlContent storedContent = contentOf(after, variable);
+        // A control that is stored as before, or that the user changed, keeps what it holds.
+        if (contentOf(before, variable) == storedContent) continue;
+        if (contentOf(edit.edited, variable) != contentOf(edit.loaded, variable)) continue;
+        putContent(merged.edited, variable, storedContent);
+        putContent(merged.loaded, variable, storedContent);
+    }
     return merged;
 }
 
